The audio session tests only ever send an interruption as one begin followed by one end. The session promises more than that: a second begin, or an end with no begin before it, changes nothing. No check here sends either, so a resumed radio stream started twice, or an alarm watcher restarted by a stray end in the background, would go unnoticed. Please cover repeated begins and ends for a plain HTTP station, and stray and repeated ends in the background with and without a phone call. An ordinary interruption that follows repeated notices should still work. Existing checks must stay.

The interruption test drives the session with `session.simulateInterruption(true)` and `session.simulateInterruption(false)`, each followed by `RunLoop::main().runPending()`. It does this once per stream address in its first loop and once per phone-call state in its background loop. In both loops exactly one begin is followed by exactly one end, so the only sequence these lines exercise is the well-formed one.

The session's contract is wider than that. `AudioSession` states that a second begin, or an end without a begin, changes nothing. The policy relies on this, because its reactions have visible effects: a begin stops the radio and marks it through `isPlayInterruptionOn`, and an end starts the station again or restarts the alarm watcher. If a duplicate notice got through, those reactions could run twice or at the wrong moment, and the present checks would still pass.

Two sequences show the gap. The first is begin, begin, end with a playing HTTP station. The present lines never send it. With the new test, the two begins must leave `checkRadioPlayingState()` false, both stream players gone and `isPlayInterruptionOn()` true, and the single end must then produce a stream player again. If the second begin cleared the mark because it found the radio already stopped, the check on the mark would fail at once.

The second sequence is a lone end in the background with no call and the watcher stopped. Today the loop goes straight from the stopped watcher to a begin and an end, and expects `isChecking()` to be true afterwards. It therefore cannot tell whether an end needs a begin at all. With the lone end sent first, `isChecking()` must still be false and the radio must still be playing. After the real begin and end, the old expectation holds as before: the watcher checks and the radio is stopped.

The background loop is the best place for the stray end, because the reaction to an end is easiest to observe there. The loop has already stopped the watcher and put the radio into its playing state without an address, so no station is involved that could change that state by itself. A stray end that was acted on with no call would both stop the radio and start the watcher, and each of the two has its own check.

In the round with a call, the stray end must change nothing either, but that round proves less. During a call even a proper end leaves the radio and the watcher alone, so the round cannot distinguish an ignored notice from one that was heard and left without effect. I still run the checks in both rounds, because they are true in both and a condition around them would only make the loop harder to read.

A repeated end belongs in the same loop, after the existing expectations. With no call the watcher is running at that point, so I stop it again before sending the second end and then require that it is still stopped. Without that stop the check would mean nothing, since a watcher that is already running looks the same whether or not it has been restarted.

The repeated notices for a station get a test of their own instead of more steps in the first loop. That loop compares an HTTP address with an mms one and reads clearly as it is. The question here is different: whether the stream player that the first end created survives further ends. Checking `strRadioURL()` would not answer it, because a needless restart would leave the address the same. So the test keeps a reference to the player after the first end and compares it with `radio->streamer()` after two more. Holding the reference also rules out a new player being allocated at the old address and passing for the same one.

The test then sends one more ordinary begin and end. Ignoring duplicates is only correct if the session still listens afterwards, and an implementation that lost track of its state after a surplus end could pass everything before this point. The station accepts the connection and never answers, so no audio arrives to bring the playing event about. I therefore call `afterRadioPlayingEvents()` by hand before this second interruption, in the same way that `radioPlaying` sets up the first one.

With this many notices, repeating the pair of session call and `runPending()` would bury the sequence under test. The fixture already has `plug`, which does the same job for route changes, so I add `interrupt` beside it with an optional `times` argument that defaults to one. It runs the loop after every notice and not just after the last, because listeners are called on the main run loop and each notice should be fully handled before the next one comes. Posting two begins and draining once would test a different and less interesting order.

The helper also checks `session.isInterrupted()` against the value it has just sent. This holds after one notice or several, and after a stray end, when the session was not interrupted to begin with. It gives the existing interruption test an extra check at every step, and it shows whether a failure lies in the session's own state or in the reaction to it. I leave out a check that the session is inactive during an interruption, because that probably also depends on what the listeners do on a begin, and it is not the question here.

The existing expectations stay as they are, including the one that the base session is active after an end. Timing needs no new care: every reaction checked here is expected once the pending work has run, so the test clock does not have to move. The extra ends reach the station while it is silently holding its connection, so nothing should replace the stream player between the two looks at it. The program itself needs no change, since the new checks only state what the session already promises.

@@ -70,6 +70,17 @@
   void plug(AudioPort port) {
     session.simulateRouteChange(port);
     RunLoop::main().runPending();
+  }
+
+  // Begins or ends an interruption and runs the main loop's pending work, as plug does for a
+  // route. With `times` above 1 the session is told the same thing again, and the loop runs after
+  // each notice, so that every one is dealt with before the next comes.
+  void interrupt(bool begin, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      session.simulateInterruption(begin);
+      RunLoop::main().runPending();
+    }
+    EXPECT_EQ(session.isInterrupted(), begin);
   }
 };
 
@@ -327,15 +338,13 @@
     auto radio = radioPlaying(c.url);
     tower->baseAudioSession();
 
-    session.simulateInterruption(true);
-    RunLoop::main().runPending();
+    interrupt(true);
     EXPECT_FALSE(radio->checkRadioPlayingState());
     // Both kinds of stream must be gone, whichever was playing; the interruption flag is what
     // marks the radio for resuming.
     EXPECT_FALSE(radio->streamer() || radio->mmsStreamer());
     EXPECT_TRUE(radio->isPlayInterruptionOn());
-    session.simulateInterruption(false);
-    RunLoop::main().runPending();
+    interrupt(false);
     EXPECT_FALSE(radio->isPlayInterruptionOn());
     EXPECT_EQ(radio->strRadioURL(), c.url);
     // The resumed address must return to the player of its kind: the mms case to the mms streamer,
@@ -359,17 +368,60 @@
     // by the interruption's end.
     watcher()->stopAlarmManager();
     tower->baseAudioSession();
-    session.simulateInterruption(true);
-    RunLoop::main().runPending();
-    session.simulateInterruption(false);
-    RunLoop::main().runPending();
+    // An end that no begin came before is not heard, so neither the radio nor the watcher moves.
+    interrupt(false);
+    EXPECT_TRUE(radio->checkRadioPlayingState()) << "a stray end leaves the radio alone";
+    EXPECT_FALSE(watcher()->isChecking()) << "and does not restart the watcher";
+    interrupt(true);
+    interrupt(false);
     // With no call the radio is stopped and the watcher restarted; during a call the radio keeps
     // its playing state and the watcher stays stopped.
     EXPECT_EQ(radio->checkRadioPlayingState(), call);
     EXPECT_EQ(watcher()->isChecking(), !call);
+    // Stopped once more, since a watcher that already runs would hide a second restart.
+    watcher()->stopAlarmManager();
+    interrupt(false);
+    EXPECT_FALSE(watcher()->isChecking()) << "the end told again restarts nothing";
     radio->resetForTesting();
   }
   app->mainController()->setIsCallIncoming(false);
+}
+
+TEST_F(AudioSessionPolicyTest, ARepeatedInterruptionNoticeChangesNothing) {
+  launchToMainScreen();
+  SilentStation station;
+  const std::string url = station.server.url("/stream");
+  auto radio = radioPlaying(url);
+  tower->baseAudioSession();
+
+  // The second begin finds the radio stopped already; the mark for resuming must outlast it.
+  interrupt(true, 2);
+  EXPECT_FALSE(radio->checkRadioPlayingState());
+  EXPECT_FALSE(radio->streamer() || radio->mmsStreamer());
+  EXPECT_TRUE(radio->isPlayInterruptionOn()) << "still marked for resuming";
+
+  interrupt(false);
+  EXPECT_FALSE(radio->isPlayInterruptionOn());
+  // Held here, so that a player made anew could not pass for this one by taking its address.
+  auto resumed = radio->streamer();
+  ASSERT_TRUE(resumed) << "the first end resumes the station";
+
+  interrupt(false, 2);
+  EXPECT_EQ(radio->streamer().get(), resumed.get()) << "further ends do not start the station again";
+  EXPECT_FALSE(radio->isPlayInterruptionOn());
+  EXPECT_EQ(radio->strRadioURL(), url);
+
+  // The surplus notices leave the session listening: the next interruption works as the first
+  // did. The silent station brings no playing event, so it is supplied by hand again.
+  radio->afterRadioPlayingEvents();
+  interrupt(true);
+  EXPECT_FALSE(radio->checkRadioPlayingState());
+  EXPECT_FALSE(radio->streamer() || radio->mmsStreamer());
+  EXPECT_TRUE(radio->isPlayInterruptionOn());
+  interrupt(false);
+  EXPECT_FALSE(radio->isPlayInterruptionOn());
+  EXPECT_EQ(radio->strRadioURL(), url);
+  EXPECT_TRUE(bool(radio->streamer())) << "resumed a second time";
 }
 
 TEST_F(AudioSessionPolicyTest, RouteNamesOfTheSession) {
